The PNG decoding tests cover only some of the forms in which other programs store pictures. The colour type cases are all 2x2 pictures, only the 8-bit RGB one is interlaced, and a packed row never runs past its first byte. A decoder fault in a less common bit depth, in a later interlacing pass or at a byte boundary would go unnoticed. The tests should cover every pair of colour type and bit depth that PNG allows, both plain and interlaced, with some pictures large enough to use all seven passes. A wrong pixel should be reported by its position.

The colour type test builds small PNG files by hand, decodes them and compares the result with a known list of RGBA bytes. That is the right shape for this job, because the expected values come from the PNG format and not from our own encoder. What it lacks is breadth. The cases at hand are an 8-bit palette, 1-bit grey, 8-bit grey with alpha, 16-bit RGB and one interlaced 8-bit RGB picture.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. A decoder usually needs different handling for several of these. Low grey depths have to be scaled, packed indices have to be unpacked before the palette lookup, and 16-bit samples have to be reduced. A case for one pair says little about the others.

The second gap is interlacing. It is a property of a single case, the RGB one, so no palette, packed or alpha picture is read interlaced. The picture is also only 2x2. In PNG's scheme the second pass starts at column 4 and the third at row 4, while the fourth and fifth start at column 2 and row 2. A 2x2 picture therefore fills passes 1, 6 and 7 and leaves the other four empty. A decoder that misplaces pass 3 would still satisfy that case.

The third gap concerns packed rows. The 1-bit grey case uses two bits of one byte per row. At a width of 2, even 4-bit samples fill exactly one byte, so no 2x2 picture can show what happens when a row runs into its second byte or ends partway through a later one. That needs a wider picture.

I want to treat interlacing as a second dimension of the table and not as one more case. The loop copies each case's PngSpec, sets interlaced to false and then to true, and expects the same bytes both times, because interlacing changes the order of storage and not the picture. The old interlaced RGB case becomes a plain 8-bit RGB case with the same samples and expected bytes. The loop still writes it interlaced, so the existing check survives and gains a plain twin.

The table itself gains 8-bit and 16-bit grey, 16-bit grey with alpha, and RGB with alpha at both depths. It also gains a 2-bit palette with four entries and a transparency list of two. In that picture the rows 0xC0 and 0x60 hold the indices 3, 0 and 1, 2. Indices 0 and 1 must take their alphas 50 and 60 from the list, while 2 and 3 lie beyond its end and must be opaque. This joins unpacking to partial transparency, which the 8-bit palette case cannot do.

For the 16-bit cases I keep to samples whose two bytes are equal. A sample 0x0101 is 257 and gives 1 whether the decoder drops the low byte or divides by 257. A sample such as 0x01FF would tie the test to one way of reducing, and Image.h promises only RGBA8888, not a rounding rule.

The sub-byte depths get their own test with an 11x9 picture, run for 1, 2 and 4 bits, as grey and as palette, plain and interlaced. Eleven pixels take 11, 22 and 44 bits, so rows occupy 2, 3 and 6 bytes and each ends with unused bits. Writing such rows out as literals would be hard to check by eye, so a small helper packs samples with the leftmost in the highest bits and starts every row on a new byte.

As an example, take the second row at 2 bits. The formula gives the samples 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, which pack to 0x18, 0x61 and 0x84. As grey, the first three must decode to 0, 85 and 170, since each level is multiplied by 255 / 3. As palette, sample 2 must give the third entry, 32, 253, 3, with alpha 255. The present cases have no picture that exercises the second or third of those bytes. The factors for 1 and 4 bits are 255 and 17, so integer division is exact at every depth.

A separate test covers the geometry of interlacing with 8-bit RGBA pictures from makePattern, whose pixels can go straight into the file and also serve as the expected result. An 8x8 picture fills all seven passes. A 4x9 picture leaves the second pass empty, 9x4 leaves the third empty and 3x3 leaves both empty, which are the places where a loop over passes is likely to go wrong. The 37x23 size has partial blocks at both edges. I leave out a width or height of 1, because makePattern may not be meant for it and the test should depend only on the decoder.

With larger pictures the way a failure reads starts to matter. The present loop compares whole vectors, which is fine for 16 bytes, but gtest shortens long containers when it prints them, and 37x23 RGBA is 3404 bytes. A shared check, expectRGBA, therefore stops at the first wrong byte and names its channel and pixel. In an interlaced picture that position also tells which pass is at fault.

The shared check is no weaker than what it replaces. It asserts that there is an image, then the width, the height, the pixel count in bytes and every single byte. It also asserts the format, which the loop leaves unchecked today. Because its assertions return from the helper and not from the test, one undecodable case no longer hides the ones after it; SCOPED_TRACE names the case and whether it was interlaced.

I considered producing these files with encodePNG, but its declared input is RGBA8888, so it cannot be asked for a palette, a packed depth or interlacing. PngSpec already carries the colour type, bit depth, interlacing flag, palette and palette alphas, so nothing outside this file has to change. The one limit I have to respect is that a palette may hold no more entries than its bit depth can address, which is why the packed test builds exactly 2, 4 or 16 of them.

All expected values follow from the PNG format together with the promise in Image.h that decoding yields RGBA8888 with grey and palette pictures expanded. The program should therefore satisfy the new checks as it stands, though the whole suite still has to be run to confirm that. The opening comment should say that the file now covers each colour type and bit depth, and the file should include string and vector itself, since the new helpers and traces rely on both.

@@ -3,12 +3,15 @@
  * with libwebp or with test helpers that write unusual PNG and JPEG variants, then passed to
  * decodeImage and compared. PNG and lossless WebP must return the same bytes, while lossy formats
  * are held to an average or per-sample tolerance. Decoded pixels are expected as 8-bit RGBA
- * whatever the file stored. The later tests cover recognising the type from content, refusing
+ * whatever the file stored, so PNG is read in each colour type and bit depth it allows, plain and
+ * interlaced. The later tests cover recognising the type from content, refusing
  * damaged files, reading sizes from headers and refusing pictures that cannot be encoded.
  */
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +50,36 @@
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+
+// Checks size, format and every byte. A mismatch names the first wrong pixel: gtest shortens long
+// vectors in its output, and the position tells which interlacing pass went wrong.
+void expectRGBA(const eng::DecodeResult& result, int width, int height, const Bytes& expected) {
+    ASSERT_TRUE(result.image) << result.error;
+    const Image& image = *result.image;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.format, eng::PixelFormat::RGBA8888);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], expected[i])
+            << "channel " << i % 4 << " of the pixel at " << i / 4 % size_t(width) << ", " << i / 4 / size_t(width);
+    }
+}
+
+// Packs samples of 1, 2 or 4 bits the way PNG stores them: leftmost in the highest bits, every row
+// starting on a new byte, the unused bits at the end of a row left 0.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& samples, int width, int height, int bitDepth) {
+    const size_t rowBytes = (size_t(width) * bitDepth + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitDepth;
+            const uint8_t sample = samples[size_t(y) * width + x];
+            rows[size_t(y) * rowBytes + bit / 8] |= uint8_t(sample << (8 - bitDepth - bit % 8));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     }
 }
 
-// Colour types our encoder never writes but other programs do; every one must arrive as 8-bit RGBA.
+// Colour types and bit depths that other programs write; every one must arrive as 8-bit RGBA, plain
+// and interlaced. PngPackedRowsCrossBytes completes the depths below 8 bits.
 TEST(ImageCodecs, PngColourTypesExpandToRGBA) {
     struct Case {
         const char* name;
@@ -135,14 +169,36 @@
                          {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}});
     }
     {
+        // Indices 3, 0 and 1, 2; the transparency list covers entries 0 and 1 only.
+        PngSpec s{2, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0xC0, 0x60},
+                  {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, {50, 60}};
+        cases.push_back({"2-bit palette with transparency", s,
+                         {40, 41, 42, 255, 10, 11, 12, 50, 20, 21, 22, 60, 30, 31, 32, 255}});
+    }
+    {
         // Each row starts on a new byte, leftmost pixel in the highest bit. A set bit must be
         // scaled to 255, not passed on as 1.
         PngSpec s{2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0x80, 0x40}, {}, {}}; // 1-bit rows: 10, 01
         cases.push_back({"1-bit grey", s, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
     }
     {
+        PngSpec s{2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 1, 128, 255}, {}, {}};
+        cases.push_back({"8-bit grey", s, {0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255}});
+    }
+    {
+        // Both bytes of each sample are equal, so dropping the low byte and dividing by 257 agree.
+        PngSpec s{2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0, 0, 1, 1, 128, 128, 255, 255}, {}, {}};
+        cases.push_back({"16-bit grey", s, {0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255}});
+    }
+    {
         PngSpec s{2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}};
         cases.push_back({"grey with alpha", s, {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60, 70, 70, 70, 80}});
+    }
+    {
+        PngSpec s{2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                  {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80}, {}, {}};
+        cases.push_back({"16-bit grey with alpha", s,
+                         {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60, 70, 70, 70, 80}});
     }
     {
         // 16-bit RGB, big-endian samples; the high byte survives scaling for these values.
@@ -155,18 +211,70 @@
         cases.push_back({"16-bit RGB", s, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255}});
     }
     {
-        // Interlacing delivers the pixels in several passes: here the first pixel, then its right
-        // neighbour, then the second row. A decoder that kept only one pass would leave gaps.
-        PngSpec s{2, 2, PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}};
-        cases.push_back({"interlaced RGB", s, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
-    }
+        PngSpec s{2, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}};
+        cases.push_back({"8-bit RGB", s, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
+    }
+    {
+        const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        PngSpec s{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}, {}};
+        cases.push_back({"8-bit RGB with alpha", s, rgba});
+        // The same picture at 16 bits: every sample becomes two equal bytes.
+        s.bitDepth = 16;
+        s.rows.clear();
+        for (uint8_t v : rgba) s.rows.insert(s.rows.end(), {v, v});
+        cases.push_back({"16-bit RGB with alpha", s, rgba});
+    }
+    // Interlacing delivers the pixels in several passes: here the first pixel, then its right
+    // neighbour, then the second row. A decoder that kept only one pass would leave gaps.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = eng::decodeImage(writePng(c.spec));
-        ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.image->width, 2);
-        EXPECT_EQ(result.image->height, 2);
-        EXPECT_EQ(result.image->pixels, c.expected);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            expectRGBA(eng::decodeImage(writePng(spec)), 2, 2, c.expected);
+        }
+    }
+}
+
+TEST(ImageCodecs, InterlacedPngFillsEveryPass) {
+    // The second pass starts at column 4 and the third at row 4. 3x3 thus leaves both empty, 4x9 the
+    // second and 9x4 the third; 8x8 fills all seven, and 37x23 ends in partial blocks.
+    for (const auto& [width, height] :
+         {std::pair{3, 3}, std::pair{4, 9}, std::pair{9, 4}, std::pair{8, 8}, std::pair{37, 23}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image source = makePattern(width, height);
+        const PngSpec s{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, source.pixels, {}, {}};
+        expectRGBA(eng::decodeImage(writePng(s)), width, height, source.pixels);
+    }
+}
+
+TEST(ImageCodecs, PngPackedRowsCrossBytes) {
+    // 11 pixels need 11, 22 or 44 bits: each row spans several bytes and ends inside the last one.
+    const int width = 11, height = 9;
+    for (int bitDepth : {1, 2, 4}) {
+        const int levels = 1 << bitDepth;
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < levels; ++i)
+            palette.insert(palette.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i + 1)});
+        std::vector<uint8_t> samples;
+        Bytes grey, coloured; // the expected RGBA for each reading of the samples
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int v = (x * y + x / 3 + y / 2) % levels;
+                samples.push_back(uint8_t(v));
+                const uint8_t level = uint8_t(v * 255 / (levels - 1)); // exact: 255, 85 or 17 a step
+                grey.insert(grey.end(), {level, level, level, 255});
+                coloured.insert(coloured.end(), {palette[v * 3], palette[v * 3 + 1], palette[v * 3 + 2], 255});
+            }
+        }
+        const std::vector<uint8_t> rows = packRows(samples, width, height, bitDepth);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + (interlaced ? "-bit, interlaced" : "-bit, plain"));
+            const PngSpec greySpec{width, height, PNG_COLOR_TYPE_GRAY, bitDepth, interlaced, rows, {}, {}};
+            expectRGBA(eng::decodeImage(writePng(greySpec)), width, height, grey);
+            const PngSpec paletteSpec{width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, rows, palette, {}};
+            expectRGBA(eng::decodeImage(writePng(paletteSpec)), width, height, coloured);
+        }
     }
 }
 
